The GPIO calls accept pins and values from -99 to 999, but the board tests barely check that range. Value writes stop at -5 and 255. Direction, value write and value read are not exercised on pins -99 and 999, and no test shows that an out-of-range pin is refused when its folder exists. A limit that is off by one, or a number cut to three characters, could pass unnoticed and drive the wrong pin. Please cover both ends of the range, accepted and refused, including that refused numbers leave no descriptor open. The library itself stays as it is.

The contract in comm_gpio.h is precise about numbers. Pins and values must fit in three characters, so -99 to 999 are taken. Any other number is refused with -1 and an "out of range" DBG line, and nothing is opened. A limit like this is easy to get wrong by one, and the tests are the place where both sides of it should be fixed.

The value loop in DirectionAndValueWrites writes 1, 0, -5 and 255 and compares the attribute with four(text). The widest positive value is 255 and the lowest is -5. If the library wrongly refused everything above 255, or everything below -9, the whole loop would still pass, although the header promises 999 and -99.

The refusal rows have a similar unevenness. Export is refused at both 1000 and -100, which are the two direct neighbours of the range. Unexport is refused only at 12345, SetDirection and SetVal only at 1000, and GetVal only at INT32_MAX. A limit check in Unexport that let 1000 through would go unnoticed there, because 12345 lies far outside.

There is a subtler gap. Those rows probably run with only pin 33 set up, so the out-of-range pins have no folder of their own. The expected line already separates "out of range" from "fail to open", which is good, but it does not show what happens to a pin that could in fact be opened. I want the number alone to be the reason for the refusal.

The mistake I worry about most is a text cut to fit. A four-byte buffer holds three characters and a zero byte, so 1000 formatted into it without a length check becomes "100", and -100 becomes "-10". Those are valid pins, and driving pin 100 when the caller asked for 1000 is far worse than an error. The refusal test therefore also creates the cut pin, which is pin / 10 in both cases, and checks that its direction and value stay as they were.

I name the two limits once, as kLowest and kHighest, and derive the neighbours from them as kLowest - 1 and kHighest + 1. The expected texts "-99" and "999" stay literal in the value loop, because deriving them from the number would hide a mistake in the constants. I also add a small reader, pin_text, beside read, since the new cases look at the attributes of several pins and would otherwise repeat the path building.

One alternative is to put every new refusal into the existing table. For Unexport that is right, because it needs no pin folder, so 1000 and -100 become two more rows there. For SetDirection, GetVal and SetVal the folders have to exist and be read back afterwards, and the tuple has no field for that. Widening every row for three calls would make the table harder to read, so a separate test suits them better.

In the value loop I add -99, 999 and also -1. The number -1 means "no pin" only when it is given as a pin; as a value it lies within the range like any other. The header makes this distinction, and a guard that tested the wrong argument would break it. The new entry expects result 0 and the bytes "-1\0\0".

To take concrete values, the present loop ends with 255 and expects "255\0". With the longer list, SetVal(33, 999) must return 0 and leave "999\0", and SetVal(33, -99) must return 0 and leave "-99\0". Each fills three characters plus one zero byte, so these are the longest texts that the 4-byte write can carry. A library limited to 255 passes today and fails as soon as 999 is tried.

On the refused side, take pin 1000 with both gpio1000 and gpio100 holding "7\n". GetVal(1000) must return -1 with the line "DBG Zev_Comm_Gpio_GetVal :gpio[1000] out of range\n". A version that skipped the check would return 7 from gpio1000, and a version that cut the text would return 7 from gpio100. The test rejects both. After the three calls, the direction of each pin must still read "in\n" and its value "7\n".

The accepted pins need their own case, since taking the number is only half of it: the call must also reach the right folder. I create gpio-99 and gpio999 together, use one and let the other keep "7\n". SetDirection must leave "out\0", SetVal must leave "1\0\0\0", and GetVal must then return 1, while the other pin still reads 7. Running it both ways round costs nothing. I empty the direction attribute first, as the existing write test does, so that the comparison sees only the bytes of the call itself.

The descriptor test deserves the refused numbers too. The header says that nothing is opened for them, and a SetVal that opened the attribute before it looked at the value could return early and leak. I create the out-of-range folders here as well, so that an open would succeed and a leak would really show. One call of each kind is enough: dup gives the lowest free descriptor, so a single leaked descriptor already changes probe_after. More rounds would only print more DBG lines.

That test's comment speaks of matching numbers before and after the 100 rounds. With further calls placed between the loop and the second probe, that wording is too narrow, so I make it speak of the calls below. The meaning of the comparison does not change, and the existing rounds stay as they are.

I leave two things out on purpose. I do not assert that successful SetDirection, SetVal or GetVal calls print nothing, because the header does not promise it. I also do not loop over every number from -99 to 999, because the two limits and their neighbours are where a mistake in the range check would show. What I expect follows from the header's contract and from the texts that the existing rows already use, so the library should need no change.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kGpio = "/sys/class/gpio";
+// The smallest and the largest number that fit in three characters: the limits of pins and values.
+constexpr int kLowest = -99, kHighest = 999;
+
 // Pads `text` with NUL bytes to exactly 4 bytes, so "33" becomes "33\0\0" and "-99" becomes
 // "-99\0"; `text` must be at most 4 bytes long.
 std::string four(const std::string &text) { return text + std::string(4 - text.size(), '\0'); }
@@ -39,6 +42,10 @@
         ASSERT_TRUE(bed_->write(dir + "/direction", "in\n") && bed_->write(dir + "/value", value));
     }
     std::string read(const std::string &rel) const { return bed_->read(kGpio + rel); }
+    // The text of one attribute of gpioN; `name` is "direction" or "value".
+    std::string pin_text(int pin, const std::string &name) const {
+        return read("/gpio" + std::to_string(pin) + "/" + name);
+    }
     std::unique_ptr<Testbed> bed_;
 };
 
@@ -74,6 +81,8 @@
         {true, [] { return Zev_Comm_Gpio_Export(1000); }, "Export :gpio[1000] out of range\n"},
         {true, [] { return Zev_Comm_Gpio_Export(-100); }, "Export :gpio[-100] out of range\n"},
         {true, [] { return Zev_Comm_Gpio_Unexport(12345); }, "Unexport :gpio[12345] out of range\n"},
+        {true, [] { return Zev_Comm_Gpio_Unexport(1000); }, "Unexport :gpio[1000] out of range\n"},
+        {true, [] { return Zev_Comm_Gpio_Unexport(-100); }, "Unexport :gpio[-100] out of range\n"},
         {true, [&] { return Zev_Comm_Gpio_SetDirection(1000, out); }, "SetDirection :gpio[1000] out of range\n"},
         {true, [] { return Zev_Comm_Gpio_GetVal(INT32_MAX); }, "GetVal :gpio[2147483647] out of range\n"},
         {true, [] { return Zev_Comm_Gpio_SetVal(1000, 1); }, "SetVal :gpio[1000] out of range\n"},
@@ -100,6 +109,31 @@
     }
 }
 
+// The folders of these pins are there and could be opened, so the number alone refuses them. Cut to
+// three characters, -100 and 1000 would name the pins -10 and 100; those are there as well.
+TEST_F(Gpio, PinsOutsideTheRangeAreLeftAlone) {
+    char out[4] = "out";
+    for (const int pin : {kLowest - 1, kHighest + 1}) {
+        const int cut = pin / 10;  // -10 or 100
+        add_pin(pin, "7\n");
+        add_pin(cut, "7\n");
+        const std::string refused = " :gpio[" + std::to_string(pin) + "] out of range\n";
+        const std::pair<std::string, std::function<int()>> calls[] = {
+            {"SetDirection", [&] { return Zev_Comm_Gpio_SetDirection(pin, out); }},
+            {"GetVal", [&] { return Zev_Comm_Gpio_GetVal(pin); }},
+            {"SetVal", [&] { return Zev_Comm_Gpio_SetVal(pin, 1); }}};
+        for (const auto &[name, call] : calls) {
+            EXPECT_EQ(logged(call),
+                      std::make_pair(-1, Lines{"DBG Zev_Comm_Gpio_" + name + refused}));
+        }
+        // Both pins still hold what add_pin wrote.
+        for (const int untouched : {pin, cut}) {
+            EXPECT_EQ(pin_text(untouched, "direction"), "in\n") << untouched;
+            EXPECT_EQ(pin_text(untouched, "value"), "7\n") << untouched;
+        }
+    }
+}
+
 TEST_F(Gpio, DirectionAndValueWrites) {
     add_pin(33);
     // `in` carries a 'Z' after its NUL, so the expected "in\0Z" shows that the write sends all 4
@@ -116,10 +150,38 @@
     }
     // Values go out as signed decimal text padded to 4 bytes, so -5 becomes "-5\0\0" and 255
     // becomes "255\0".
-    for (const auto &[value, text] : {std::pair{1, "1"}, {0, "0"}, {-5, "-5"}, {255, "255"}}) {
+    // The limits fill three characters and keep one NUL. -1 means "no pin" only as a pin; as a
+    // value it is written like any other.
+    for (const auto &[value, text] : {std::pair{1, "1"},
+                                      {0, "0"},
+                                      {-5, "-5"},
+                                      {255, "255"},
+                                      {-1, "-1"},
+                                      {kLowest, "-99"},
+                                      {kHighest, "999"}}) {
         ASSERT_TRUE(bed_->write(kGpio + "/gpio33/value", ""));
         EXPECT_EQ(Zev_Comm_Gpio_SetVal(33, value), 0);
         EXPECT_EQ(read("/gpio33/value"), four(text)) << value;
+    }
+}
+
+// The limits themselves are taken as pins, and each call reaches the folder of its own pin: the
+// other limit's folder is there too and keeps its texts.
+TEST_F(Gpio, LimitPinsAreWrittenAndRead) {
+    char out[4] = "out";
+    for (const auto &[pin, other] : {std::pair{kLowest, kHighest}, {kHighest, kLowest}}) {
+        add_pin(pin, "");
+        add_pin(other, "7\n");
+        // Emptied as well, so the read-back holds only the bytes of SetDirection.
+        ASSERT_TRUE(bed_->write(kGpio + "/gpio" + std::to_string(pin) + "/direction", ""));
+        EXPECT_EQ(Zev_Comm_Gpio_SetDirection(pin, out), 0) << pin;
+        EXPECT_EQ(pin_text(pin, "direction"), four("out")) << pin;
+        EXPECT_EQ(Zev_Comm_Gpio_SetVal(pin, 1), 0) << pin;
+        EXPECT_EQ(pin_text(pin, "value"), four("1")) << pin;
+        EXPECT_EQ(Zev_Comm_Gpio_GetVal(pin), 1) << pin;
+        EXPECT_EQ(Zev_Comm_Gpio_GetVal(other), 7) << other;
+        EXPECT_EQ(pin_text(other, "direction"), "in\n") << other;
+        EXPECT_EQ(pin_text(other, "value"), "7\n") << other;
     }
 }
 
@@ -137,13 +199,24 @@
     add_pin(33);
     char out[4] = "out";
     // dup returns the lowest free descriptor, and closing it again leaves nothing open. Matching
-    // numbers before and after the 100 rounds therefore mean no call left a descriptor open.
+    // numbers before and after the calls below therefore mean no call left a descriptor open.
     const int probe_before = dup(0);
     close(probe_before);
     // Pin 44 was never added, so GetVal(44) also exercises the path where the open fails.
     for (int i = 0; i < 100; ++i)
         Zev_Comm_Gpio_Export(33), Zev_Comm_Gpio_SetDirection(33, out), Zev_Comm_Gpio_SetVal(33, i & 1),
             Zev_Comm_Gpio_GetVal(33), Zev_Comm_Gpio_GetVal(44), Zev_Comm_Gpio_Unexport(33);
+    // Numbers just outside the range, with folders that could be opened. A single descriptor left
+    // open already changes probe_after, so one call of each kind is enough.
+    for (const int beyond : {kLowest - 1, kHighest + 1}) {
+        add_pin(beyond);
+        EXPECT_EQ(Zev_Comm_Gpio_Export(beyond), -1) << beyond;
+        EXPECT_EQ(Zev_Comm_Gpio_SetDirection(beyond, out), -1) << beyond;
+        EXPECT_EQ(Zev_Comm_Gpio_SetVal(beyond, 1), -1) << beyond;
+        EXPECT_EQ(Zev_Comm_Gpio_SetVal(33, beyond), -1) << beyond;
+        EXPECT_EQ(Zev_Comm_Gpio_GetVal(beyond), -1) << beyond;
+        EXPECT_EQ(Zev_Comm_Gpio_Unexport(beyond), -1) << beyond;
+    }
     const int probe_after = dup(0);
     close(probe_after);
     EXPECT_EQ(probe_after, probe_before);
